The import tests do not hold the import to everything its header promises. A failing source is only tried after a good one, and a member file that cannot be replaced is only tried as the sole source. The cap is exceeded by one source only, and the one-line-per-source summary goes unchecked when several sources come in together. A repeated import could also alter unrelated files unnoticed. Please cover these cases, so that a half-finished import into someone's program folder cannot slip past the tests. Keep the existing checks at least as strict.

The header of the import makes two strong promises about failure. Status 1 means that no file of the program's folder has changed, and the message is then the one error line. The tests check both, but mostly in the arrangement that is easiest for the implementation to get right, so I want to cover the harder arrangements as well.

The clearest example is the loop over bad sources. Every case passes the good HTML fixture first and the bad file second. An importer that handles sources in order and writes as it goes would be caught there, but nothing shows that a bad source fails alone, or that it still fails when a good source follows it. An importer that let a later success replace an earlier error would pass the present loop.

The test for a member file that cannot be replaced has the opposite gap. It puts a folder where the member file should go and imports only the source that needs that place. With a single source there is no other member file that could already have been written when the replacement fails. The risky situation is two sources, where one could go in and the other is blocked, because that is where an import can stop halfway.

Both tests therefore need the same three arrangements: the failing source alone, before a good one and after it. I put them in a small helper, `aloneAndBeside`, which returns the three source lists, and both tests loop over them. Writing the lists out in each test would also work, but the two copies could drift apart.

The failure checks are also repeated by hand, and not evenly. The bad-source loop checks the status, that the message has no line break and that the snapshot is unchanged. The cap test and the blocked-member test check the status and the snapshot, but the blocked-member test says nothing about line breaks. I gather these checks in `refusedImport`, which takes the snapshot, runs the import, checks status, message and folder, and returns the message so that each test can compare its own wording. It uses `EXPECT_` macros because it returns a value, and gtest's fatal assertions only work in functions returning void. It also adds a trace with the names of the sources, since a failure inside a shared helper would otherwise not say which arrangement broke.

Taking the snapshot inside the helper does not weaken the loop. Today one `before` is taken ahead of all cases and compared after each. In the new form every call compares the folder just before and just after its own import, and nothing else writes to the folder between calls. A change made by any one import therefore still fails its own comparison.

For the blocked member file I also place an existing `bookmarks.txt` in the folder before the import. In the mixed arrangements the good source would replace that file, so an import that stops halfway would have to put the old bytes back. The snapshot then catches three faults at once: a replaced file, a changed catalog and a leftover temporary file. This relies on the header's statement that a failed import changes no file, which is exactly the promise I want to pin down.

The snapshot has a weakness that matters here. It opens every entry the directory iterator yields, folders included, and stores whatever it reads, so a folder looks like an empty file of the same name. The blocked-member test has a folder at the member file's name, so I want the two kept apart. Folders now get a key with a trailing slash and no bytes, while files keep the keys they have today, so lookups such as `vtml.txt` are unaffected.

In the cap test, the first case stays as it is: the catalog lists the member twice, and the expected message still gives 100004 links, which is 99996 library records plus twice four. Next, I set the catalog to a single mention and import the same source together with a second one. Four new links fill the library exactly, so anything from the second source passes the cap. I do not know how many links the HTML fixture contributes, so I check only the start of the message and the part that names the cap, and not the total.

The existing comment on the successful import says that the old file's one record gives way to the new four, but the test only looks at the status. I now read the member file and check that a title from the fixture is there and the old address is gone. After that I write the library with one more record. That makes 99997 plus 4, so the message must say 100001. Together with the success at exactly 100000, this pins the boundary from both sides, whereas today the only refused total is four past it. An importer that wrongly allowed one link too many would pass the present test and fail the new one.

For several sources, the present test checks the status and the files but never looks at the successful summary. The header describes it as one line a source. I split the message into lines, require as many lines as sources, and check that each line starts with its source's path and names its member file. The exact text for a single source is already compared in the first test, so here I avoid guessing link counts or left-out details for the other fixtures. The order follows the sources, as the catalog's order in the same test already does.

The same test then imports one more source but checks only the status and that the new member file holds a certain title. That misses whether the catalog keeps its three lines and gains a fourth, and whether the earlier member files survive. I compare the catalog with its earlier bytes plus the new name, then take those two differences out and compare the whole remaining snapshot. The first test shows that a new name goes at the end of an existing catalog, so the expected bytes follow from that.

The repeated import in the first test has a similar gap. It compares the catalog and the member file, and then only the number of files. If the second run rewrote `news.txt` with different bytes, the count would still match. Removing the two files already compared and checking the rest against `unchanged` catches that, and it makes the count redundant, because equal maps have equal sizes and `at` already requires the other two files to exist.

I leave out two failing sources in one import. The header promises one error line but does not say which source it names, so a test would fix a choice nobody has documented. The summary check does assume that its lines are separated by line breaks without an extra blank one, which is probably so, since the single-source message ends without a line break.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bookmarks {
 namespace {
@@ -18,14 +20,20 @@
 
 const fs::path kFixtures = VANTOREL_BOOKMARK_FIXTURES;
 
-/// Every file of a folder with its bytes, to see that nothing changed.
+/// Every file of a folder with its bytes, to see that nothing changed. A
+/// folder inside it is listed with a trailing slash and no bytes.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        if (entry.is_directory()) {
+            files.emplace(name + "/", std::string());
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        files[fs::relative(entry.path(), folder).generic_string()] = bytes.str();
+        files[name] = bytes.str();
     }
     return files;
 }
@@ -36,6 +44,28 @@
     folder.write("vtwzk.txt", "Library\r\nhttp://library.example/\r\n");
     folder.write("vtml.txt", "news\r\n  old \r\n");
     folder.write("news.txt", "News\r\nhttp://news.example/\r\n");
+}
+
+/// Imports `sources` into `folder` and checks that it fails as it should:
+/// status 1, one line of message, the folder as it was. Returns the message.
+std::string refusedImport(const std::vector<fs::path>& sources,
+                          const vantorel::test::TempFolder& folder) {
+    std::string names;
+    for (const fs::path& source : sources)
+        names += " " + source.filename().string();
+    SCOPED_TRACE("importing" + names);
+    const auto before = snapshot(folder.dir());
+    const ImportOutcome outcome = importBookmarks(sources, folder.dir());
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(outcome.message.find('\n'), std::string::npos) << outcome.message;
+    EXPECT_EQ(snapshot(folder.dir()), before); // no temporary file left either
+    return outcome.message;
+}
+
+/// The source lists with `bad` alone, before `good` and after it.
+std::vector<std::vector<fs::path>> aloneAndBeside(const fs::path& bad, const fs::path& good) {
+    return {{bad}, {bad, good}, {good, bad}};
 }
 
 TEST(BookmarkImport, WritesOneMemberFileListedOnceAndTouchesNothingElse) {
@@ -59,25 +89,44 @@
 
     // Again: the file is replaced by the same, the catalog keeps its one line.
     ASSERT_EQ(importBookmarks({kFixtures / "Bookmarks"}, folder.dir()).status, 0);
-    const auto again = snapshot(folder.dir());
+    auto again = snapshot(folder.dir());
     EXPECT_EQ(again.at("vtml.txt"), "news\r\n  old \r\nbookmarks\r\n");
     EXPECT_EQ(again.at("bookmarks.txt"), member);
-    EXPECT_EQ(again.size(), before.size() + 1);
+    again.erase("vtml.txt");
+    again.erase("bookmarks.txt");
+    EXPECT_EQ(again, unchanged);
 }
 
 TEST(BookmarkImport, SeveralSourcesEachGetTheirOwnFileAndANewCatalog) {
     vantorel::test::TempFolder folder;
     folder.write("vtwzk.txt", "");
-    const ImportOutcome outcome = importBookmarks(
-        {kFixtures / "chrome.html", kFixtures / "safari.html", kFixtures / "Bookmarks"},
-        folder.dir());
+    const std::vector<fs::path> sources = {kFixtures / "chrome.html", kFixtures / "safari.html",
+                                           kFixtures / "Bookmarks"};
+    const std::vector<std::string> members = {"chrome.txt", "safari.txt", "bookmarks.txt"};
+    const ImportOutcome outcome = importBookmarks(sources, folder.dir());
     ASSERT_EQ(outcome.status, 0) << outcome.message;
+    // The summary has one line a source, in the order given.
+    std::istringstream summary(outcome.message);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(summary, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), sources.size()) << outcome.message;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(sources[i].string() + ": ", 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(" into " + members[i]), std::string::npos) << lines[i];
+    }
     const auto files = snapshot(folder.dir());
     EXPECT_EQ(files.at("vtml.txt"), "chrome\r\nsafari\r\nbookmarks\r\n");
     // Every title of chrome.html encodes in code page 936; firefox.html's do not.
     EXPECT_NE(files.at("chrome.txt").find("\xB0\xD9\xB6\xC8"), std::string::npos); // 百度
     ASSERT_EQ(importBookmarks({kFixtures / "firefox.html"}, folder.dir()).status, 0);
-    EXPECT_NE(snapshot(folder.dir()).at("firefox.txt").find("Caf\xC3\xA9"), std::string::npos);
+    auto more = snapshot(folder.dir());
+    EXPECT_NE(more.at("firefox.txt").find("Caf\xC3\xA9"), std::string::npos);
+    EXPECT_EQ(more.at("vtml.txt"), files.at("vtml.txt") + "firefox\r\n");
+    // The files of the earlier import stay as they were.
+    more.erase("firefox.txt");
+    more["vtml.txt"] = files.at("vtml.txt");
+    EXPECT_EQ(more, files);
 }
 
 TEST(BookmarkImport, AnImportPastTheLibrarysCapSaysSoAndWritesNothing) {
@@ -88,16 +137,28 @@
     folder.write("vtwzk.txt", library);
     folder.write("vtml.txt", "bookmarks\nbookmarks\n"); // listed twice: read twice
     folder.write("bookmarks.txt", "Old\nhttp://old.example/\n");
-    const auto before = snapshot(folder.dir());
-    const ImportOutcome outcome = importBookmarks({kFixtures / "Bookmarks"}, folder.dir());
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.message, "the library would hold 100004 links, more than its 100000; "
-                               "nothing was written");
-    EXPECT_EQ(snapshot(folder.dir()), before);
+    EXPECT_EQ(refusedImport({kFixtures / "Bookmarks"}, folder),
+              "the library would hold 100004 links, more than its 100000; nothing was written");
+
+    // Listed once, the new four fill the library: a second source has no room beside them.
+    folder.write("vtml.txt", "bookmarks\n");
+    const std::string together =
+        refusedImport({kFixtures / "Bookmarks", kFixtures / "chrome.html"}, folder);
+    EXPECT_EQ(together.rfind("the library would hold ", 0), 0u) << together;
+    EXPECT_NE(together.find(" links, more than its 100000; nothing was written"),
+              std::string::npos)
+        << together;
 
     // Up to the cap it comes in: the old file's one record gives way to the new four.
-    folder.write("vtml.txt", "bookmarks\n");
-    EXPECT_EQ(importBookmarks({kFixtures / "Bookmarks"}, folder.dir()).status, 0);
+    ASSERT_EQ(importBookmarks({kFixtures / "Bookmarks"}, folder.dir()).status, 0);
+    const std::string member = snapshot(folder.dir()).at("bookmarks.txt");
+    EXPECT_NE(member.find("Debian"), std::string::npos);
+    EXPECT_EQ(member.find("old.example"), std::string::npos);
+
+    // One record more in the library, 99997 and the four, is one too many.
+    folder.write("vtwzk.txt", library + "one more\nhttp://x.example/\n");
+    EXPECT_EQ(refusedImport({kFixtures / "Bookmarks"}, folder),
+              "the library would hold 100001 links, more than its 100000; nothing was written");
 }
 
 TEST(BookmarkImport, ABadSourceFailsWithOneLineAndChangesNothing) {
@@ -123,29 +184,26 @@
     };
     vantorel::test::TempFolder folder;
     writeDataFiles(folder);
-    const auto before = snapshot(folder.dir());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // A good source beside it does not come in either.
+        // A good source before or after it does not come in either.
         const fs::path bad = fs::path(sources.dir()) / c.file;
-        const ImportOutcome outcome =
-            importBookmarks({kFixtures / "chrome.html", bad}, folder.dir());
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.message.rfind(bad.string() + ": " + c.what, 0), 0u) << outcome.message;
-        EXPECT_EQ(outcome.message.find('\n'), std::string::npos);
-        EXPECT_EQ(snapshot(folder.dir()), before);
+        for (const auto& order : aloneAndBeside(bad, kFixtures / "chrome.html")) {
+            const std::string message = refusedImport(order, folder);
+            EXPECT_EQ(message.rfind(bad.string() + ": " + c.what, 0), 0u) << message;
+        }
     }
 }
 
 TEST(BookmarkImport, AMemberFileThatCannotBeReplacedChangesNothing) {
     vantorel::test::TempFolder folder;
     writeDataFiles(folder);
+    folder.write("bookmarks.txt", "what a source beside it would replace");
     folder.write("chrome.txt/inside", "a folder where the member file would go");
-    const auto before = snapshot(folder.dir());
-    const ImportOutcome outcome = importBookmarks({kFixtures / "chrome.html"}, folder.dir());
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.message.find("chrome.txt"), std::string::npos) << outcome.message;
-    EXPECT_EQ(snapshot(folder.dir()), before); // no temporary file left either
+    for (const auto& order : aloneAndBeside(kFixtures / "chrome.html", kFixtures / "Bookmarks")) {
+        const std::string message = refusedImport(order, folder);
+        EXPECT_NE(message.find("chrome.txt"), std::string::npos) << message;
+    }
 }
 
 } // namespace
